The three numbers that shape the navigation mesh (agent radius, border error and obstacle margin) are fixed in the code. They were tuned against long bot play, so trying another value means a rebuild for each attempt. Let a run set them through the environment variables NAV_AGENT_RADIUS, NAV_EDGE_MAX_ERROR and NAV_OBSTACLE_MARGIN. With a variable unset or empty, its number stays as it is today. A value that is not a number or is out of a sensible range must be refused with a message. The run's stderr should also say which values were replaced.

AddEngineSystems fills a NavWorldSettings with three literals: agentRadius is 0.4 metres, edgeMaxError is 0.6 voxels and obstacleMargin is 0.05 metres. The comments beside them show that these are tuned numbers. The radius follows from the nurse's arms reaching 0.41 m, the border error was lowered from Recast's usual 1.3, and the margin was weighed against bot play, where a whole cell of margin slows the game by a fifth. Whoever revisits that balance has to recompile for every candidate value, because nothing outside the source can influence the settings.

I want the three numbers to be replaceable for one run while the literals stay as the defaults. Environment variables fit because AddEngineSystems takes only the World, and GameHost calls it with just that. Reading the environment inside this function leaves the signature and the caller alone. Handing the settings over as a world service would also work technically, since World has SetService and Service, but then some other code would have to read the values and set the service before this call. That only moves the problem to a place that must change as well.

A single helper, TunedSetting, serves the three settings. It takes the variable's name, the usual value and the permitted range, and it returns the usual value when the variable is missing or empty. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it. The usual values are the same float literals as before, so a run without these variables hands NavigationSystem the same three numbers as today.

Parsing needs some care, because strtof stops at the first character it does not understand and still returns what it has read so far. I therefore require that it consumed something and that it reached the end of the text. Take NAV_OBSTACLE_MARGIN set to "0,08" in the standard C locale: strtof gives 0 and stops at the comma. Accepting that would silently remove the margin. Today the variable has no effect and the margin is 0.05; with the new check the text is refused with a message and the margin is still 0.05. With "0.08" the margin is 0.05 today and becomes 0.08.

The ranges catch unit mistakes, which are easy to make here because the comments mix metres, centimetres and voxels. Someone who types 5 for the margin, meaning centimetres, would enlarge every obstacle by five metres. The margin may run from 0 to 0.3, which is two cells if a cell is the 0.15 m implied by 3 voxels making 0.45 m. The radius may run from 0.1 to 1 metre and the border error from 0.1 to 3 voxels, which includes Recast's usual 1.3. Both ends are permitted. The range test asks whether the value lies inside the range, so a NaN fails it, and so does an infinity.

A refused value falls back to the usual one instead of stopping the game, because a mistyped tuning variable should not prevent a start. The message must be clear, though, or a long bot run could be credited to a value it never used. For the same reason an accepted value is reported together with the one it replaces. I write both messages to std::cerr, which needs only a standard header, and streaming a float there prints 0.4 as 0.4.

One limit is worth keeping in mind. These variables change the settings given to the navigation mesh and nothing else in this function. If agents carry a radius of their own for avoiding each other, it probably comes from their scene data, so a trial with a larger NAV_AGENT_RADIUS may need that checked as well.

A test should pin down that unset and empty variables leave 0.4, 0.6 and 0.05 in force. It should also cover an accepted value, trailing text such as "0.5m", the text "nan", and numbers just outside each range. NavigationSystem keeps its settings private, so the test probably has to observe the stderr messages or the mesh built from a small floor. It must also restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "app/Registration.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -47,6 +50,36 @@
                         ReceptionManager, UpgradeRoomManager, SpecialItemManager, RoomManager, CafeManager,
                         NavMeshBaker, CamFollowObject, OpenScriptController>;
 
+namespace {
+
+// The values a tuning variable may take, both ends included.
+struct TuningRange {
+    float lowest;
+    float highest;
+};
+
+// A setting that can be tried out without a rebuild: the number in the environment
+// variable `variable` when it lies within `range`, else `usual` (also when the variable is
+// unset or empty). A value taken and a value refused are both told on stderr, so a bot
+// run's output says which numbers it really walked with.
+float TunedSetting(const char* variable, float usual, const TuningRange& range) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    const bool inRange = value >= range.lowest && value <= range.highest; // false for a NaN
+    if (!wholeText || !inRange) {
+        std::cerr << variable << ": \"" << text << "\" is not a number from " << range.lowest << " to "
+                  << range.highest << "; using " << usual << '\n';
+        return usual;
+    }
+    std::cerr << variable << ": using " << value << " instead of " << usual << '\n';
+    return value;
+}
+
+} // namespace
+
 void RegisterAllComponents(ComponentRegistry& registry) {
     RegisterPhysicsComponents(registry);
     RegisterNavigationComponents(registry);
@@ -74,19 +107,21 @@
     world.AddSystem(std::make_unique<InputSystem>());
     world.AddSystem(std::make_unique<TweenManager>());
     world.AddSystem(std::make_unique<AnimationSystem>());
+    // The mesh numbers below are the tuned ones; the NAV_... environment variables replace
+    // them for one run.
     // The mesh keeps walkers this far from walls and furniture: the nurse's arms reach
     // 0.41 m sideways, and Recast rounds the radius up to 3 voxels (0.45 m).
     NavWorldSettings navigation;
-    navigation.mesh.agentRadius = 0.4f; // metres
+    navigation.mesh.agentRadius = TunedSetting("NAV_AGENT_RADIUS", 0.4f, {0.1f, 1.0f}); // metres
     // Borders kept within 0.6 voxels (9 cm) of the eroded raster: at Recast's usual 1.3 the
     // simplified border cut the corners of door frames, and the nurse's shoulder brushed a
     // wall's end by up to 6 cm.
-    navigation.mesh.edgeMaxError = 0.6f; // voxels
+    navigation.mesh.edgeMaxError = TunedSetting("NAV_EDGE_MAX_ERROR", 0.6f, {0.1f, 3.0f}); // voxels
     // Every obstacle 5 cm larger: Recast cuts an outline up to half a cell short and its
     // erosion leaves about 1.4 cells at a wall's end, where the nurse's shoulder went 3 cm
     // in at door stubs; with the margin 30 minutes of bot play touch no wall (a whole cell
     // of margin narrows the desks' and beds' gaps enough to slow the game by a fifth).
-    navigation.mesh.obstacleMargin = 0.05f; // metres
+    navigation.mesh.obstacleMargin = TunedSetting("NAV_OBSTACLE_MARGIN", 0.05f, {0.0f, 0.3f}); // metres
     world.AddSystem(std::make_unique<NavigationSystem>(navigation));
     world.AddSystem(std::make_unique<PoolManager>(world));
     world.AddSystem(std::make_unique<TaskRunner>());
